The kill-at-completion test stops looking after one restart. It checks that the next start reports the download finished, under the right name and with a clean folder. It never checks that this outcome was saved. A next start that finishes the task only in memory would pass, and the user would go through the same recovery at each launch.

Please extend every killed-run case with one more start. It should load the task already finished, under the same name, fetch nothing and leave the folder as it was. The checks made after the next start must stay.

Each round of this test uses two child processes. The first run is killed at a chosen point of the completion. `nextRun` then loads the task, brings it to its end and writes the status and name to the file `told`. The parent compares `told` with `TS_Succeeded` and the expected name, and then checks the folder. Nothing in the round opens the task file again after that.

The gap is in where the evidence comes from. The text in `told` is what the task object answers inside the process that did the recovery. It proves what that process believed, not what it stored. When the first run dies before its finished status reaches the task file, the next start has to work out that the download is complete and also write it down. The second half of that duty is unchecked today.

Take a road without a user's file and suppose the next start sets the status but the write is lost. Under the present lines `told` holds `TS_Succeeded` as a number, a newline and `f.bin`. The server has one request, the folder holds only `f.bin`, and the body matches, so the round passes. With one more start, the task comes back from the task file unfinished, the child exits with 25, and the expectation on its exit code fails. That is the regression I want to catch.

Now take a road with `userFile` set and a program that behaves. After the next start, `told` must name `f (1).bin` and the folder must hold `f.bin` and `f (1).bin`. After the further start, a second file, `toldLater`, must carry the same status and name, and the folder must hold the same two files. The stored name therefore gets checked along with the stored status. A start that saved the status but kept the old name would tell `f.bin` and fail.

The further start has to be a process of its own. Another manager created inside `nextRun` would share that process's state, and the question is what survives the process. `NextRun` already does nearly everything I need: it loads the tasks, picks the one in `folder` and tells how it ends. I reuse it with one more parameter, `finished`, rather than write a near copy.

The parameter is needed because the present function is too forgiving for this purpose. Its comment says that it starts the task unless it is finished, and `TellHowTheTaskEnds` does exactly that. An unfinished task in the further start would be started, would probably recover the same way again, and would tell the same text. So with `finished` set, the child checks the status right after loading and exits with 25 when it is anything but `TS_Succeeded`. `TellHowTheTaskEnds` uses 23 and 24 for its own failures, and the failure just above in `NextRun` is 22, so 25 points to this one cause.

The check relies on the next start's writes being done before its process ends. `TellHowTheTaskEnds` waits for both of the manager's queues to be quiet before it writes `told`, and then it uninitialises the manager. A correct finish has therefore been given its chance to reach the task file, and the further start needs no delay or retry.

The new child must be forked in the same place as the others. The comment there explains why: a child forked while another thread of this process allocates could find the allocator's lock taken for good, and the server starts threads. I fork `laterRun` right after `nextRun`, before the server exists, and let it block on a pipe called `later` until the parent closes the writing end.

The pipes need the most care, because `ReadAll` returns only once every copy of a writing end is closed. If `laterRun` kept `address[1]`, the first run would never finish reading the server's address. If it kept `next[1]`, the next start would wait forever. If it kept `rest[1]`, the first run would no longer hold the only writing end, and the comment that says so would be false. So `laterRun` closes all ten of the earlier descriptors before it reads. The two older children close both ends of `later` as well, and the parent closes `later[0]` next to its other reading ends.

The folder checks cannot simply move to the end of the round. If the next start left an engine file behind and the further start cleaned it up, a single check at the end would pass where the present one fails. That would loosen the test. I therefore check after the next start, before `laterRun` is released, and check again after `laterRun` has ended.

Checking twice calls for a shared function, so the block at the end of the loop becomes `ExpectComplete`. It takes the user-file flag, the folder, the told file and the body, and makes the same comparisons as today. That includes the tolerance for names that begin with `.~` and end with `.aside`, together with the comment that justifies it. The second call sits under a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the two starts it belongs to.

The present code skips the rest of the round with `continue` when the first run did not reach its point. I cannot keep that jump where it stands, because `laterRun` would be left blocked and never waited for. Instead, each `ExpectComplete` call depends on `first == 0`, while the closing of the pipe and the wait for the child always happen. A broken first run still skips the content checks and leaves no process behind.

The further start runs while the server is still alive. That matters for the request count: with the server gone, a fetch would go unrecorded and the count would say nothing. The expected count stays at 1 after the further start, with a message of its own so that a refetch by this start can be told from one by the next start.

The cost is one more short-lived process per round, which I accept because the extra start has nothing to download. I leave the set of kill points alone, because the missing evidence concerns what happens after recovery and not where the first run dies. The comments that speak of two children and of a single next start also need to change, since there are now three processes per round.

@@ -6,8 +6,10 @@
 // file once the next start has seen the task finished, also when the first run stored the
 // finished status and ended before letting it go (killed, uninitialised at once or from inside
 // the Succeeded handler, its status written inside a storage transaction), and when the next
-// start finds the whole file at the task's name itself. The process of the first run is a child
-// killed (ended at once, nothing flushed) at the point; the next start is another child.
+// start finds the whole file at the task's name itself. What the next start found is stored: the
+// start after it loads the task finished, under the same name, fetches nothing and leaves the
+// folder as it was. The process of the first run is a child killed (ended at once, nothing
+// flushed) at the point; each of the two later starts is another child.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -185,9 +187,10 @@
     _exit(QueuesQuiet(manager.get()) ? 0 : 18);
 }
 
-// The next start, in the child: loads the task of `folder`, starts it unless it is finished,
-// and writes its status and name to `told` once it is done.
-[[noreturn]] void NextRun(const std::wstring& folder, const std::string& told) {
+// A start after the first run, in the child: loads the task of `folder`, starts it unless it is
+// finished, and writes its status and name to `told` once it is done. With `finished` the task
+// has to be finished as it is loaded: an earlier start stored it so.
+[[noreturn]] void NextRun(const std::wstring& folder, const std::string& told, bool finished) {
     com_ptr<ITessary> manager = NewChildManager();
     if (!manager) {
         _exit(20);
@@ -209,7 +212,35 @@
     if (!task) {
         _exit(22);
     }
+    if (finished && TaskStatus(task.get()) != TS_Succeeded) {
+        _exit(25);
+    }
     TellHowTheTaskEnds(manager.get(), task.get(), told);
+}
+
+// The download is complete: `told` has the task finished under the name the engine gave the
+// file, and `hostFolder` holds the whole file, the user's own when there is one, and no more.
+void ExpectComplete(bool userFile, const std::string& hostFolder, const std::string& told,
+                    const std::string& body) {
+    const std::string finalName = userFile ? "f (1).bin" : "f.bin";
+    EXPECT_EQ(ReadHostFile(told), std::to_string(TS_Succeeded) + "\n" + finalName);
+    // A process ended while the host had a file it deletes by its handle under a name of
+    // its own beside it (".~<pid>-<n>.aside", platform/README.md) leaves it there: the
+    // download's record on its way out, none of the download's names.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (!(name.starts_with(".~") && name.ends_with(".aside"))) {
+            files.insert(name);
+        }
+    }
+    std::set<std::string> expected{finalName};
+    if (userFile) {
+        expected.insert("f.bin");
+        EXPECT_EQ(ReadHostFile(hostFolder + "/f.bin"), kUsers);
+    }
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(ReadHostFile(hostFolder + "/" + finalName), body);
 }
 
 TEST(EngineCompletionKillTest, ADownloadKilledAsItCompletesIsCompleteAtTheNextStart) {
@@ -251,15 +282,16 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         ++round;
-        // Both children are made before the server's threads exist: a child forked while
+        // The three children are made before the server's threads exist: a child forked while
         // another thread of this process allocates could find the allocator's lock taken for
         // good. Each waits on a pipe: the first for the server's address, the next start for
-        // the first run's end.
+        // the first run's end, the start after it for the next start's end.
         const std::wstring folder = L"C:\\data\\kill\\r" + std::to_wstring(round);
         const std::string hostFolder =
             StandInEnvironment::machine->DriveC() + "/data/kill/r" + std::to_string(round);
         std::filesystem::create_directories(hostFolder);
         const std::string told = hostFolder + ".told";
+        const std::string toldLater = hostFolder + ".told-later";
         // The server's first answer waits until the child has made the user's file.
         int asked[2];
         int go[2];
@@ -271,26 +303,41 @@
         ASSERT_EQ(::pipe(go), 0);
         ASSERT_EQ(::pipe(address), 0);
         ASSERT_EQ(::pipe(next), 0);
+        int later[2];
+        ASSERT_EQ(::pipe(later), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(next[0]);
-            ::close(next[1]);
+            for (const int end : {next[0], next[1], later[0], later[1]}) {
+                ::close(end);
+            }
             FirstRun(road, ReadAll(address[0], address[1]), folder, hostFolder, asked[0], go[1],
                      rest[1]);
         }
         const pid_t nextRun = fork();
         ASSERT_GE(nextRun, 0);
         if (nextRun == 0) {
-            for (const int end :
-                 {asked[0], asked[1], go[0], go[1], address[0], address[1], rest[0], rest[1]}) {
+            for (const int end : {asked[0], asked[1], go[0], go[1], address[0], address[1], rest[0],
+                                  rest[1], later[0], later[1]}) {
                 ::close(end);
             }
             ReadAll(next[0], next[1]);
-            NextRun(folder, told);
+            NextRun(folder, told, false);
+        }
+        const pid_t laterRun = fork();
+        ASSERT_GE(laterRun, 0);
+        if (laterRun == 0) {
+            // A writing end kept here would leave the other children waiting for good.
+            for (const int end : {asked[0], asked[1], go[0], go[1], address[0], address[1], rest[0],
+                                  rest[1], next[0], next[1]}) {
+                ::close(end);
+            }
+            ReadAll(later[0], later[1]);
+            NextRun(folder, toldLater, true);
         }
         ::close(address[0]);
         ::close(next[0]);
+        ::close(later[0]);
         // The first run holds the only writing end: its end ends the server's wait.
         ::close(rest[1]);
         {
@@ -334,29 +381,21 @@
             ::close(next[1]);
             EXPECT_EQ(WaitForChild(nextRun), 0) << "the next start's end";
             EXPECT_EQ(server.requests().size(), 1u) << "fetched again";
-            if (first != 0) {
-                continue;
+            // Checked before the start after it runs, which could tidy up what this one left.
+            if (first == 0) {
+                ExpectComplete(road.userFile, hostFolder, told, body);
             }
-        }
-        const std::string finalName = road.userFile ? "f (1).bin" : "f.bin";
-        EXPECT_EQ(ReadHostFile(told), std::to_string(TS_Succeeded) + "\n" + finalName);
-        // A process ended while the host had a file it deletes by its handle under a name of
-        // its own beside it (".~<pid>-<n>.aside", platform/README.md) leaves it there: the
-        // download's record on its way out, none of the download's names.
-        std::set<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
-            const std::string name = entry.path().filename().string();
-            if (!(name.starts_with(".~") && name.ends_with(".aside"))) {
-                files.insert(name);
+
+            // The start after it: the task is finished as it is loaded, and all stays as it
+            // was. Its child is let go and waited for also when the first run went wrong.
+            ::close(later[1]);
+            EXPECT_EQ(WaitForChild(laterRun), 0) << "the end of the start after the next";
+            EXPECT_EQ(server.requests().size(), 1u) << "fetched again by the start after the next";
+            if (first == 0) {
+                SCOPED_TRACE("the start after the next");
+                ExpectComplete(road.userFile, hostFolder, toldLater, body);
             }
         }
-        std::set<std::string> expected{finalName};
-        if (road.userFile) {
-            expected.insert("f.bin");
-            EXPECT_EQ(ReadHostFile(hostFolder + "/f.bin"), kUsers);
-        }
-        EXPECT_EQ(files, expected);
-        EXPECT_EQ(ReadHostFile(hostFolder + "/" + finalName), body);
     }
 }
 
